The walk that finds message ids is meant to be safe on any text, because it also serves lines that could not be held parsed. On malformed text it is not. `{"id"` makes it throw `std::out_of_range`, and `{"id" 57}` yields the id `7`, which the client never wrote and which a reply could then carry.

The walk should never throw on malformed text. An id should be taken only from a closed key that really spells "id" and is followed by a colon. Any other member should be passed over, leaving an earlier id in the same object standing. Results for valid JSON must not change.

`Recorrido` is written on the assumption that its text is valid JSON, and its class comment says so. `IdsDeLinea`, which runs on it, promises more: it is declared safe on any text, because it serves a line that memory could not hold parsed. Nobody has confirmed that such a line is JSON at all. I therefore have to find each place where the walk trusts the grammar instead of the bytes.

The worst one is in `id_de_objeto`. After reading a key it runs `++pos;  // ':'` without checking that a colon is there, or that any text is left. Take `{"id"`, which is 5 bytes long. `cadena` stops at offset 5, `es_id` says yes, and the blind step moves `pos` to 6. `valor` finds nothing to read, and `t_.substr(6, 0)` throws `std::out_of_range`, because 6 is past the size. With the new lines `actual()` gives `'\0'` at offset 5, so nothing is stepped over and no id is taken.

The same step also gives wrong answers without throwing. In `{"id" 57}` the walk stands on the `5` after the blanks, steps over it as if it were the colon, and reads `7` as the value. The server does filter entries through `id_escribible`, but `7` is a perfectly good number, so that filter cannot help. Under the new lines the missing colon is noticed, `57` is read and discarded, and the object has no id.

A third form is `[{"id"},{"id":2}]`. There the blind step swallows the `}` that closes the first object. `valor` does not move on the comma that follows, so the id becomes an empty text, and the comma between the two objects is taken for one between members. The second message's id is then probably lost to the batch walk. When only a real `:` is stepped over, the `}` stays where it is and ends the first object.

The key itself needs care too. `es_id` treats the byte before `pos` as the closing quote, which is right only if `cadena` found one. For `{"idx` the string runs to the end of the text, the final `x` is taken for the quote, and the key passes as "id". I make `cadena` return whether it found the closing quote and ask `es_id` only when it did. `valor` can ignore the result, since it only needs the position.

`cadena` has one more flaw: a backslash as the last byte advances `pos` once for the skipped byte and once more in the loop header, which leaves it one past the size. No key passes as "id" in that case today, but it breaks the claim that an unterminated string leaves `pos` at the end. Setting `pos` to `t_.size()` when no closing quote is found makes the claim true. Since a colon is now stepped over only when it is present, `inicio` can no longer exceed the size, and `substr` has no reason to throw.

The last piece of trust is the hex arithmetic in `es_id`. It assumes four hex digits after `\u`, and other characters still produce a number. For the digits `005p` the sum is 5 * 16 + 25 = 105, which is 0x69, the letter `i`. A key written `"\u005pd"` therefore counts as "id" now. Checking each character with `std::isxdigit` refuses it, and `<cctype>` is already included.

I considered testing `inicio` against the size just before `substr`, or catching the exception. Either would silence the throw, but `{"id" 57}` would still yield `7` and the swallowed brace would remain. I also considered leaving the object as soon as a colon is missing. That would strand the rest of the member in the middle of the object, and in a batch the leftovers could be read as extra elements. Reading the value anyway and dropping it keeps the walk in step with the members that follow.

One result changes in a way worth stating. For `{"id":1,"id" 2}` the second member currently overwrites the id with an empty text; now it is passed over and `1` stands. That fits the rule that the last "id" member counts, since something without a colon is not a member. The comment about overwriting has to say this, and the comments that describe the text as already parsed have to change as well. In valid JSON every key is closed, every `\u` escape has its four hex digits and every key is followed by a colon, so none of the new conditions makes a difference there.

Tests should pin down that `{"id"`, `{"idx` and `{"id\` each give one empty entry and do not throw. They should also check that `{"id" 57}` and `{"\u005pd":7}` give no id, that `{"id":1,"id" 2}` gives `1`, and that `[{"id"},{"id":2}]` gives an empty entry followed by `2`. A valid key such as `"\u0069d"` should still be recognised, so that the hex check is not too strict.

@@ -1,10 +1,11 @@
 /*
  * Guards the parsing of client JSON. A byte scan first refuses NUL bytes and nesting past a limit,
  * then the library's SAX parser builds the value into a caller-owned json through Constructor, so
- * a failed or throwing parse can be taken apart with desarmar_json. Separately, a walk over text
- * that already parsed pulls out the raw text of each message's "id" member without building
- * anything, one message per IdsDeLinea::siguiente call. id_escribible then checks whether such a
- * text can be repeated in a reply.
+ * a failed or throwing parse can be taken apart with desarmar_json. Separately, a walk over the
+ * text pulls out the raw text of each message's "id" member without building anything, one message
+ * per IdsDeLinea::siguiente call. The text need not have parsed: the walk never leaves it, and a
+ * member without a closed key and a ':' gives no id. id_escribible then checks whether such a text
+ * can be repeated in a reply.
  */
 #include "mcp/json_limitado.hpp"
 
@@ -32,8 +33,9 @@
   return mensaje;
 }
 
-// Walks a text already known to be valid JSON, value by value, without
-// building anything.
+// Walks a JSON text value by value, without building anything. The text may
+// turn out not to be valid JSON: what is read then means little, but pos never
+// goes past the end.
 class Recorrido {
  public:
   // Holds only a view, so the text must outlive the walker.
@@ -49,18 +51,22 @@
   void blancos() {
     while (!fin() && (t_[pos] == ' ' || t_[pos] == '\t' || t_[pos] == '\n' || t_[pos] == '\r')) ++pos;
   }
-  // From the opening quote to just past the closing one.
-  void cadena() {
+  // From the opening quote to just past the closing one. False when the text
+  // ends before the string does.
+  bool cadena() {
     // Starts one past the opening quote; a backslash skips the byte after it, so an escaped quote
-    // never ends the string. An unterminated string leaves pos at the end.
+    // never ends the string.
     for (++pos; !fin(); ++pos) {
       if (t_[pos] == '\\') {
         ++pos;
       } else if (t_[pos] == '"') {
         ++pos;
-        return;
-      }
-    }
+        return true;
+      }
+    }
+    // A backslash as the last byte has carried pos one past the end; bring it back.
+    pos = t_.size();
+    return false;
   }
   // One whole value of any kind.
   void valor() {
@@ -101,6 +107,9 @@
         unsigned codigo = 0;
         for (std::size_t k = i + 2; k < i + 6; ++k) {
           const char h = t_[k];
+          // Other characters would still add up to some number, even to a letter of "id": the
+          // digits 005p would give 0x69.
+          if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
           // Four hex digits in either case ('A' | 0x20 is 'a'); e.g. 0069 gives 0x69.
           codigo = codigo * 16 + static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
         }
@@ -113,23 +122,29 @@
     }
     return n == ID.size();
   }
-  // The object at `pos`: the text of its last "id" member's value.
+  // The object at `pos`: the text of its last "id" member's value. A member
+  // whose key is not closed or has no ':' after it is passed over.
   std::optional<std::string_view> id_de_objeto() {
-    // Overwritten at each "id" key, so of repeated keys the last one wins, as in the parsed
-    // object.
+    // Overwritten at each "id" key with its ':', so of repeated members the last one wins, as in
+    // the parsed object.
     std::optional<std::string_view> id;
     ++pos;
     blancos();
     while (!fin() && actual() == '"') {
       const std::size_t clave = pos;
-      cadena();
-      const bool es = es_id(clave);
+      // es_id takes the byte before pos for the closing quote, so it is asked only when there is
+      // one.
+      const bool es = cadena() && es_id(clave);
       blancos();
-      ++pos;  // ':'
+      // Nothing but a ':' is stepped over: without one, pos may be at the object's own '}' or at
+      // the end of the text.
+      const bool con_dos_puntos = actual() == ':';
+      if (con_dos_puntos) ++pos;
       blancos();
       const std::size_t inicio = pos;
+      // Read even when the ':' is missing, so that the walk goes on at the next member.
       valor();
-      if (es) id = t_.substr(inicio, pos - inicio);
+      if (es && con_dos_puntos) id = t_.substr(inicio, pos - inicio);
       blancos();
       // Anything but a comma ends the member list, including the '}' of an empty object.
       if (actual() != ',') break;
